The four section roles of the resource form (Origem, Destino, Embarque, Desembarque) get many of their control, field and column names at run time, from string templates, numeric offsets and suffixes. A search for "Embarque_Id" or "edtDestino_Nome" does not lead to where those names are set up, and a wrong offset or suffix compiles and then picks the wrong name. We want the names of each role written out in full and read by meaning instead of by position. The page, the list, the filters and the messages must stay as they are. An unknown role name should raise an error instead of running past the list.

The form treats four roles alike: Origem, Destino, Embarque and Desembarque. Today Papeis holds only these four words, and the other names that a role needs are mostly built from them while the program runs. There are three separate mechanisms for that: the static vector nomes in the constructor, the static vector textos in Preparar, and the function Papel, which joins a role and a suffix. Each of them works, but to know which string ends up in a field I have to work it out by hand.

The constructor is the clearest case. It fills nomes from four templates for each role and then walks it with a second counter n that advances by four. For Destino, i is 1 and n is 4, so nomes[4] is "edtDestino_Codigo", nomes[5] is "Destino_Codigo", nomes[6] is "edtDestino_Nome" and nomes[7] is "Destino_Nome". The page rows say only n, n + 1, n + 2 and n + 3. A comment has to explain the arithmetic, which suggests that the code does not explain itself.

Preparar repeats the idea with a stride of six and a different order of templates. For Embarque, i is 2 and t points at textos[12], so t[0] is "Embarque_Id", t[1] is "LinhaRecurso.Seccionamento_Id_Embarque" and t[4] is "Embarque_Nome". Beside it stands rotulos, a third table that must follow the order of Papeis because it is read with the same index. If someone reordered Papeis and forgot rotulos, the columns would get the labels of another role, and the compiler would accept it.

The suffix function has a similar weakness. Papel(p, "_Codigo") and Papel(p, "CodigoNome") are free text at each call, so a misspelt suffix is found only when FieldByName raises on the missing field. The calculated fields even carry a comment saying that their names must stay a role followed by "CodigoNome", because the handler composes them that way. That is a rule between two places that nothing checks at compile time.

I therefore want one description per role, with a named member for each use: the word itself, the label of the section's name, the calculated field, the two controls, the three dataset fields and the three SQL columns. A struct of const char* members, TPapelSecao, does this. The four descriptions are constants called PapelOrigem, PapelDestino, PapelEmbarque and PapelDesembarque, and Papeis becomes the ordered array of them. A misspelt member is then a compile error, and a search for "edtDestino_Nome" leads straight to the description that defines it.

I considered keeping the generation and only hiding it better, for example with a class that builds QByteArray members once, or with a macro that pastes the role into each literal. Both would remove the offsets, but the full names would still not exist as searchable text. With only four roles, writing them out costs a small table, and the table is easy to check by eye. Literals also settle the question of lifetime. The two vectors are static only so that the character pointers given to the page rows and to the metadata stay valid, and a string literal lives for the whole program anyway.

I prefer named constants to bare indexes into Papeis because some places need a particular role and not the loop. Comparados lists the four code parameters between the line and the resource id, and its order decides the order of the conditions. With PapelOrigem.CampoCodigo and PapelOrigem.ColunaCodigo in the same position, the pairs hold the same two strings as before. OnCalcFields also needs particular roles, because OrigemDestino joins the names of the first two and EmbarqueDesembarque those of the last two.

The order of Papeis still matters in one respect that I cannot remove within this source. FCodigosSecao is an array of four pointers declared with the form, and entry i receives the code control of role i. The constructor also uses whether i is odd to place a control beside the previous one. I keep the loop over an index there and state both facts in the comment. The labels no longer depend on the order, since each one travels with its role.

verificarDiferentes and edtSecao_CodigoButtonClick receive a role by name, and the header fixes those signatures. Both can use one small lookup, IndicePapel, which returns the position in Papeis. The present search in verificarDiferentes is a while loop whose only exit is a match, so a name outside the table would read past the end of the array. The lookup stops after the last role and throws an Exception with the unknown name, in the same style that the form already uses for an unknown field. The two pairs of roles that the wizard checks are in the table, so a user never meets this error.

A first example is the check of two equal codes. With "0012" in both Embarque_Codigo and Desembarque_Codigo, the present code composes the two field names, finds i = 2 and raises "'Embarque' e 'Desembarque' não podem ser iguais." on FCodigosSecao[2]. The new lines find the same index through IndicePapel, read the same two fields through CampoCodigo and raise the same text on the same control. If the first code is blank, the test on um.isEmpty() still lets the pair pass.

A second example is the list. For a row whose destination has the code "0012" and the name "Centro", the handler now composes "DestinoCodigoNome", "Destino_Codigo" and "Destino_Nome" and stores "0012 - Centro". Afterwards it reads those three names from CodigoNome, CampoCodigo and CampoNome and stores the same text. The texto helper can take a const char*, because DataSet declares FieldByName for that type as well as for QString.

The handler for a typed section code needs a little care with its capture. It currently keeps the pointer p to the role's word and composes the name field on each call. I capture p.CampoNome under the name nome instead, so the lambda holds a pointer to a literal and no reference to the loop variable. The code is still normalised by CodigoSeccionamento before it is stored and looked up, so the name belongs to the code that is kept.

Several comments become false along with the code: the note on what the order of Papeis indexes, the sentence on generated origins above Preparar, the rule about composed calculated names, and the warning that the search in verificarDiferentes has no other end. Each has to be rewritten with its code. The SQL joins still have to use the same aliases as ColunaCodigo and ColunaNome, so I keep the remark that the origins resolve through those joins. The fields of cdsParametros must likewise match CampoCodigo and CampoNome, which still has to be checked when the table is written.

A test should pin down the strings, because a typing slip in the table is the real risk here. It can open the form with ExibirConsRecursoLinha, as a test of the program already does, and look for the eight role controls by object name. It can then check that dsRecurso has the id, code, name and combined field of each role with the expected labels. Typing the same code in the two roles of a pair should raise the message on the first control, and a search by one section code should list only the matching rows. These checks hold under the present code too, which is the right standard for a rewrite that keeps its results.

@@ -41,10 +41,51 @@
 
 namespace consRecursoLinha {
 
-// The order matters: it indexes FCodigosSecao, the column labels in Preparar and the generated
-// name tables. The texts are also part of field names, SQL aliases and messages, so changing one
-// changes all of those.
-const char* const Papeis[] = {"Origem", "Destino", "Embarque", "Desembarque"};
+// The names that one role of a section takes in the form, written out in full so that each can be
+// searched for. They are literals, so the pointers handed to the page rows and to the metadata
+// stay valid for every form opened later.
+struct TPapelSecao {
+    const char* Nome;       // the alias in the joins, the caption and the text in messages
+    const char* RotuloNome; // the label of the section's name in the list
+    const char* CodigoNome; // the calculated field that shows code and name together
+    const char* EdtCodigo;  // the controls of the first page
+    const char* EdtNome;
+    const char* CampoId; // the fields of the list; the parameters have the code and the name too
+    const char* CampoCodigo;
+    const char* CampoNome;
+    const char* ColunaId; // the SQL origins of those three fields
+    const char* ColunaCodigo;
+    const char* ColunaNome;
+};
+// clang-format off
+constexpr TPapelSecao PapelOrigem = {
+    .Nome = "Origem", .RotuloNome = "Nome da origem", .CodigoNome = "OrigemCodigoNome",
+    .EdtCodigo = "edtOrigem_Codigo", .EdtNome = "edtOrigem_Nome",
+    .CampoId = "Origem_Id", .CampoCodigo = "Origem_Codigo", .CampoNome = "Origem_Nome",
+    .ColunaId = "LinhaRecurso.Seccionamento_Id_Origem",
+    .ColunaCodigo = "Origem.Codigo", .ColunaNome = "Origem.Nome"};
+constexpr TPapelSecao PapelDestino = {
+    .Nome = "Destino", .RotuloNome = "Nome do destino", .CodigoNome = "DestinoCodigoNome",
+    .EdtCodigo = "edtDestino_Codigo", .EdtNome = "edtDestino_Nome",
+    .CampoId = "Destino_Id", .CampoCodigo = "Destino_Codigo", .CampoNome = "Destino_Nome",
+    .ColunaId = "LinhaRecurso.Seccionamento_Id_Destino",
+    .ColunaCodigo = "Destino.Codigo", .ColunaNome = "Destino.Nome"};
+constexpr TPapelSecao PapelEmbarque = {
+    .Nome = "Embarque", .RotuloNome = "Nome do embarque", .CodigoNome = "EmbarqueCodigoNome",
+    .EdtCodigo = "edtEmbarque_Codigo", .EdtNome = "edtEmbarque_Nome",
+    .CampoId = "Embarque_Id", .CampoCodigo = "Embarque_Codigo", .CampoNome = "Embarque_Nome",
+    .ColunaId = "LinhaRecurso.Seccionamento_Id_Embarque",
+    .ColunaCodigo = "Embarque.Codigo", .ColunaNome = "Embarque.Nome"};
+constexpr TPapelSecao PapelDesembarque = {
+    .Nome = "Desembarque", .RotuloNome = "Nome do desembarque", .CodigoNome = "DesembarqueCodigoNome",
+    .EdtCodigo = "edtDesembarque_Codigo", .EdtNome = "edtDesembarque_Nome",
+    .CampoId = "Desembarque_Id", .CampoCodigo = "Desembarque_Codigo", .CampoNome = "Desembarque_Nome",
+    .ColunaId = "LinhaRecurso.Seccionamento_Id_Desembarque",
+    .ColunaCodigo = "Desembarque.Codigo", .ColunaNome = "Desembarque.Nome"};
+// clang-format on
+// The order matters: it indexes FCodigosSecao and is the order of the controls on the first page
+// and of the role fields in the metadata.
+constexpr TPapelSecao Papeis[] = {PapelOrigem, PapelDestino, PapelEmbarque, PapelDesembarque};
 // Used both to check a typed value of TipoTarifa and as the choices of the bulk change. The first
 // entry is that dialog's starting value and equals the field's DefaultValue, "Cheia".
 const QStringList TiposTarifa = {QStringLiteral("Cheia"), QStringLiteral("Líquida")};
@@ -52,10 +93,10 @@
 // The parameters compared with the resource's columns, each bound under the name "p" + field.
 const std::pair<const char*, const char*> Comparados[] = {
     {"Linha_Codigo", "Linha.Codigo"},
-    {"Origem_Codigo", "Origem.Codigo"},
-    {"Destino_Codigo", "Destino.Codigo"},
-    {"Embarque_Codigo", "Embarque.Codigo"},
-    {"Desembarque_Codigo", "Desembarque.Codigo"},
+    {PapelOrigem.CampoCodigo, PapelOrigem.ColunaCodigo},
+    {PapelDestino.CampoCodigo, PapelDestino.ColunaCodigo},
+    {PapelEmbarque.CampoCodigo, PapelEmbarque.ColunaCodigo},
+    {PapelDesembarque.CampoCodigo, PapelDesembarque.ColunaCodigo},
     {"IdRecurso", "LinhaRecurso.Id"},
 };
 
@@ -66,11 +107,14 @@
 // the grid; the user works with the code and name instead.
 const TKyMetaFieldFlags kRecursoSecaoId = ffInsert | ffModify | ffReadOnly | ffHide | ffHistory;
 
-// Joins a role and a suffix into a field name: "Origem" with "_Codigo" gives "Origem_Codigo", and
-// with "CodigoNome" gives "OrigemCodigoNome".
-QString Papel(const char* p, const char* sufixo)
-{
-    return QLatin1String(p) + QLatin1String(sufixo);
+// The position in Papeis of the role with this Nome, which is also its position in FCodigosSecao:
+// "Embarque" gives 2. A name that is no role raises.
+std::size_t IndicePapel(const QString& nome)
+{
+    for (std::size_t i = 0; i < std::size(Papeis); ++i)
+        if (nome == QLatin1String(Papeis[i].Nome))
+            return i;
+    throw Exception(QStringLiteral("Papel não encontrado: '%1'").arg(nome));
 }
 
 } // namespace consRecursoLinha
@@ -111,28 +155,19 @@
          .ReadOnly = true,
          .TabStop = false},
     };
-    // The names of each role's controls and fields, kept for the table's pointers.
-    static std::vector<QByteArray> nomes;
-    // Filled by the first form only and static, so the character pointers handed out below outlive
-    // this constructor. It holds four names per role, 16 in all, in the order code control, code
-    // field, name control, name field.
-    if (nomes.empty())
-        for (const char* p : Papeis)
-            for (const char* s : {"edt%1_Codigo", "%1_Codigo", "edt%1_Nome", "%1_Nome"})
-                nomes.push_back(QString::fromLatin1(s).arg(QLatin1String(p)).toLatin1());
     // Origin and destination on one row, boarding and alighting on the next.
-    for (std::size_t i = 0, n = 0; i < std::size(Papeis); ++i, n += 4) {
+    for (std::size_t i = 0; i < std::size(Papeis); ++i) {
+        const TPapelSecao& p = Papeis[i];
         // A QString copy for the lambda below to capture by value, since the click comes long
         // after the loop has ended.
-        const QString papel = QLatin1String(Papeis[i]);
-        // n advances by four with each role: for "Destino", i is 1 and n is 4, so nomes[4] is
-        // "edtDestino_Codigo" and nomes[5] is "Destino_Codigo". An odd i puts the control beside
-        // the previous role, an even one starts a new row. FCodigosSecao[i] receives the control,
-        // which verificarDiferentes later needs to point at the field in error.
+        const QString papel = QLatin1String(p.Nome);
+        // An odd i puts the control beside the previous role, an even one starts a new row.
+        // FCodigosSecao[i] receives the control, which verificarDiferentes later needs to point at
+        // the field in error.
         parametros.push_back({.Kind = ckComboEdit,
-                              .Name = nomes[n].constData(),
-                              .Field = nomes[n + 1].constData(),
-                              .Caption = Papeis[i],
+                              .Name = p.EdtCodigo,
+                              .Field = p.CampoCodigo,
+                              .Caption = p.Nome,
                               .Width = 8,
                               .OnButtonClick = [this, papel](QObject*) { edtSecao_CodigoButtonClick(papel); },
                               .Beside = i % 2 == 1,
@@ -141,8 +176,8 @@
         // The section's name, shown only: it is filled from the code or by the search button, and
         // Tab passes over it.
         parametros.push_back({.Kind = ckEdit,
-                              .Name = nomes[n + 2].constData(),
-                              .Field = nomes[n + 3].constData(),
+                              .Name = p.EdtNome,
+                              .Field = p.CampoNome,
                               .Width = 28,
                               .Beside = true,
                               .ReadOnly = true,
@@ -260,14 +295,14 @@
                                  QStringLiteral("Linha_Descricao"), texto);
     };
     // A section's name, or none for a code that matches no section.
-    for (const char* p : Papeis)
-        cdsParametros->FieldByName(Papel(p, "_Codigo")).OnSetText = [p](Field& f, const QString& texto) {
+    for (const TPapelSecao& p : Papeis)
+        cdsParametros->FieldByName(p.CampoCodigo).OnSetText = [nome = p.CampoNome](Field& f, const QString& texto) {
             // The code is normalised before it is stored and looked up, so the name always belongs
-            // to the code that CarregarDados will compare. The lambda keeps only the pointer p,
+            // to the code that CarregarDados will compare. The lambda keeps only the pointer nome,
             // which is valid because Papeis holds string literals.
             const QString codigo = CodigoSeccionamento(texto);
             f.setAsString(codigo);
-            f.dataSet()->FieldByName(Papel(p, "_Nome")).setAsString(DM->Seccionamento_Nome(codigo, false));
+            f.dataSet()->FieldByName(nome).setAsString(DM->Seccionamento_Nome(codigo, false));
         };
     // A blank text is accepted and means no filter by id. Text that is not an integer, or is too
     // large for an int, is refused without a query, because the test stops at !numero; "42" is
@@ -294,7 +329,7 @@
 // Describes the columns of the resource query, adds its parameters and handlers, and opens it.
 // Linha_Id carries ffInsert without ffModify, unlike the section ids, so a stored resource keeps
 // its line when it is edited. The section table is joined four times, under the names in Papeis,
-// which is why the generated origins such as "Embarque.Codigo" resolve.
+// which is why the origins written there, such as "Embarque.Codigo", resolve.
 void TFConsRecursoLinha::Preparar()
 {
     using namespace consRecursoLinha;
@@ -324,44 +359,26 @@
              .DisplayLabel = "Cód. linha", .DisplayWidth = 10, .Flags = ffRequired | ffHistory},
         });
     // The four roles alike: the stored id, and the code and name the dialog fills.
-    static std::vector<QByteArray> textos;
-    // Six texts per role, 24 in all, as field name and origin in turn for the id, the code and the
-    // name. Static and filled once, so the pointers given to the metadata stay valid for every
-    // form opened later.
-    if (textos.empty())
-        for (const char* p : Papeis)
-            for (const char* s : {"%1_Id", "LinhaRecurso.Seccionamento_Id_%1", "%1_Codigo", "%1.Codigo", "%1_Nome",
-                                  "%1.Nome"})
-                textos.push_back(QString::fromLatin1(s).arg(QLatin1String(p)).toLatin1());
-    // Follows the order of Papeis, since both are read with the same index.
-    const char* const rotulos[][2] = {{"Origem", "Nome da origem"}, {"Destino", "Nome do destino"},
-                                      {"Embarque", "Nome do embarque"}, {"Desembarque", "Nome do desembarque"}};
-    // For "Embarque", i is 2, so t points at textos[12]: t[0] is "Embarque_Id", t[1] is
-    // "LinhaRecurso.Seccionamento_Id_Embarque", t[2] is "Embarque_Codigo" and t[3] is
-    // "Embarque.Codigo".
-    for (std::size_t i = 0; i < std::size(Papeis); ++i) {
-        const QByteArray* t = &textos[i * 6];
+    for (const TPapelSecao& p : Papeis)
         dsRecurso->Metadata().AddFields({
-            {.FieldName = t[0].constData(), .Origin = t[1].constData(), .DataType = ftInteger, .Flags = kRecursoSecaoId},
-            {.FieldName = t[2].constData(), .Origin = t[3].constData(), .DataType = ftString,
-             .DisplayLabel = rotulos[i][0], .DisplayWidth = 8, .Flags = ffHide | ffRequired},
-            {.FieldName = t[4].constData(), .Origin = t[5].constData(), .DataType = ftString,
-             .DisplayLabel = rotulos[i][1], .DisplayWidth = 20, .Flags = ffReadOnly | ffHide},
+            {.FieldName = p.CampoId, .Origin = p.ColunaId, .DataType = ftInteger, .Flags = kRecursoSecaoId},
+            {.FieldName = p.CampoCodigo, .Origin = p.ColunaCodigo, .DataType = ftString,
+             .DisplayLabel = p.Nome, .DisplayWidth = 8, .Flags = ffHide | ffRequired},
+            {.FieldName = p.CampoNome, .Origin = p.ColunaNome, .DataType = ftString,
+             .DisplayLabel = p.RotuloNome, .DisplayWidth = 20, .Flags = ffReadOnly | ffHide},
         });
-    }
     // The ffCalc fields have no Origin because they are not read from the database; OnCalcFields
-    // fills them from the role fields added above. Their names must stay a role followed by
-    // "CodigoNome", as the handler composes them that way.
+    // fills them from the role fields added above.
     dsRecurso->Metadata().AddFields({
-        {.FieldName = "OrigemCodigoNome", .DataType = ftString, .Size = 65, .DisplayLabel = "Origem",
+        {.FieldName = PapelOrigem.CodigoNome, .DataType = ftString, .Size = 65, .DisplayLabel = PapelOrigem.Nome,
          .DisplayWidth = 30, .Flags = ffCalc},
-        {.FieldName = "DestinoCodigoNome", .DataType = ftString, .Size = 65, .DisplayLabel = "Destino",
+        {.FieldName = PapelDestino.CodigoNome, .DataType = ftString, .Size = 65, .DisplayLabel = PapelDestino.Nome,
          .DisplayWidth = 30, .Flags = ffCalc},
         {.FieldName = "OrigemDestino", .DataType = ftString, .Size = 65, .DisplayLabel = "Origem x Destino",
          .DisplayWidth = 38, .Flags = ffCalc | ffHide},
-        {.FieldName = "EmbarqueCodigoNome", .DataType = ftString, .Size = 65, .DisplayLabel = "Embarque",
+        {.FieldName = PapelEmbarque.CodigoNome, .DataType = ftString, .Size = 65, .DisplayLabel = PapelEmbarque.Nome,
          .DisplayWidth = 30, .Flags = ffCalc},
-        {.FieldName = "DesembarqueCodigoNome", .DataType = ftString, .Size = 65, .DisplayLabel = "Desembarque",
+        {.FieldName = PapelDesembarque.CodigoNome, .DataType = ftString, .Size = 65, .DisplayLabel = PapelDesembarque.Nome,
          .DisplayWidth = 30, .Flags = ffCalc},
         {.FieldName = "EmbarqueDesembarque", .DataType = ftString, .Size = 65,
          .DisplayLabel = "Embarque x Desembarque", .DisplayWidth = 38, .Flags = ffCalc | ffHide},
@@ -383,16 +400,14 @@
     // of the form. A section with code "0012" and name "Centro" shows as "0012 - Centro", and two
     // names are joined as "Centro x Norte".
     dsRecurso->OnCalcFields = [](DataSet& ds) {
-        const auto texto = [&ds](const QString& campo) { return ds.FieldByName(campo).AsString(); };
-        for (const char* p : Papeis)
-            ds.FieldByName(Papel(p, "CodigoNome"))
-                .setAsString(texto(Papel(p, "_Codigo")) + QStringLiteral(" - ") + texto(Papel(p, "_Nome")));
+        const auto texto = [&ds](const char* campo) { return ds.FieldByName(campo).AsString(); };
+        for (const TPapelSecao& p : Papeis)
+            ds.FieldByName(p.CodigoNome)
+                .setAsString(texto(p.CampoCodigo) + QStringLiteral(" - ") + texto(p.CampoNome));
         ds.FieldByName("OrigemDestino")
-            .setAsString(texto(QStringLiteral("Origem_Nome")) + QStringLiteral(" x ")
-                         + texto(QStringLiteral("Destino_Nome")));
+            .setAsString(texto(PapelOrigem.CampoNome) + QStringLiteral(" x ") + texto(PapelDestino.CampoNome));
         ds.FieldByName("EmbarqueDesembarque")
-            .setAsString(texto(QStringLiteral("Embarque_Nome")) + QStringLiteral(" x ")
-                         + texto(QStringLiteral("Desembarque_Nome")));
+            .setAsString(texto(PapelEmbarque.CampoNome) + QStringLiteral(" x ") + texto(PapelDesembarque.CampoNome));
     };
     // The dialog takes over as soon as the dataset enters insert state, whichever control started
     // the insert.
@@ -424,18 +439,17 @@
 }
 
 // Refuses the same section in two roles. Two blank codes are accepted, as a blank means no filter;
-// "0012" in both raises an error tied to the control of the first role. Papel1 must be one of
-// Papeis, since the search for its index has no other end.
+// "0012" in both raises an error tied to the control of the first role. Both names must be the
+// Nome of a role in Papeis; any other raises.
 void TFConsRecursoLinha::verificarDiferentes(const char* Papel1, const char* Papel2)
 {
-    using consRecursoLinha::Papel;
-    const QString um = cdsParametros->FieldByName(Papel(Papel1, "_Codigo")).AsString().trimmed();
-    std::size_t i = 0;
-    while (qstrcmp(consRecursoLinha::Papeis[i], Papel1) != 0)
-        ++i;
+    using namespace consRecursoLinha;
+    const std::size_t i = IndicePapel(QLatin1String(Papel1));
+    const TPapelSecao& outro = Papeis[IndicePapel(QLatin1String(Papel2))];
+    const QString um = cdsParametros->FieldByName(Papeis[i].CampoCodigo).AsString().trimmed();
     // Only the first code is tested for blank: once it is filled, a blank second code cannot be
     // equal to it.
-    if (!um.isEmpty() && um == cdsParametros->FieldByName(Papel(Papel2, "_Codigo")).AsString().trimmed())
+    if (!um.isEmpty() && um == cdsParametros->FieldByName(outro.CampoCodigo).AsString().trimmed())
         RaiseControlErrorFmt(FCodigosSecao[i], QStringLiteral("'%s' e '%s' não podem ser iguais."),
                              {QString::fromLatin1(Papel1), QString::fromLatin1(Papel2)});
 }
@@ -571,7 +585,7 @@
     cdsParametros->FieldByName("Linha_Descricao").setAsString(l.Descricao);
 }
 
-// One handler for the four roles: Papel is the prefix of the fields to fill, so "Destino" writes
+// One handler for the four roles: Papel is the Nome of the role to fill, so "Destino" writes
 // Destino_Codigo and Destino_Nome. The search offers only sections with eRodoviaria = 1.
 void TFConsRecursoLinha::edtSecao_CodigoButtonClick(const QString& Papel)
 {
@@ -579,8 +593,9 @@
     if (!GetBusca().Seccionamento(s, QStringLiteral("Seccionamento.eRodoviaria = 1"), false))
         return;
     cdsParametros->EnsureEditing();
-    cdsParametros->FieldByName(Papel + QStringLiteral("_Codigo")).setAsString(s.Codigo);
-    cdsParametros->FieldByName(Papel + QStringLiteral("_Nome")).setAsString(s.Nome);
+    const consRecursoLinha::TPapelSecao& papel = consRecursoLinha::Papeis[consRecursoLinha::IndicePapel(Papel)];
+    cdsParametros->FieldByName(papel.CampoCodigo).setAsString(s.Codigo);
+    cdsParametros->FieldByName(papel.CampoNome).setAsString(s.Nome);
 }
 
 // The id comes from a resource just picked, so it is stored without the existence check made for a
